The replace colour dialog never puts into words what pressing Replace will do. The user has to judge the marked swatches by eye, although two palette colours can look alike, and the dialog can open with the same colour in both rows without saying that this has no effect. Please have the dialog state the outcome in a visible sentence: which colour number becomes which, and in which scope, or that nothing changes when both are the same. It must stay right however the choices are made. Screen reader users should get it with the Replace button, which stays enabled.

The choices in this dialog live in the widgets: the current cell of each row and the checked radio button. That is convenient for from(), to() and allSections(), but it leaves the user to combine three separate marks into one meaning. Nothing placed between allSectionsButton and the button box states the result, and the Replace button gets only its one-word text. The numbers of the chosen colours matter because a palette can hold two entries that look the same, and then a marked swatch does not say which entry is meant.

The case of equal colours deserves words of its own. The pattern editor calls choose() with the drawing colour for both rows when the cell under the cursor has value 0, so the dialog can open on a replacement that changes nothing. For choose(3, 3, false) the present lines mark column 2 in both rows and check shownSectionButton, and there is no hint that Replace would have no effect. With the summary, the same call gives "Both colours are colour 3, so nothing changes."

For an ordinary choice such as choose(5, 12, true), the present lines make columns 4 and 11 current and check allSectionsButton. The new lines do the same and then show "Colour 5 becomes colour 12 in all four sections." If the user clicks the other radio button, the ending becomes "in the shown section." The numbers are pixel values, not grid columns, because the summary reads them through from() and to(), which already do the conversion described in the opening comment.

I split the work into two helpers in the anonymous namespace. SummaryText() turns three plain values into a sentence, and ShowSummary() reads the dialog and puts that sentence where it belongs. The three variants are complete strings passed to ReplaceColourDialog::tr(), so a translator can order the words freely, which joining a colour part and a scope part would prevent. Equality is tested first, because the scope is irrelevant when nothing changes.

The label needs to be reachable from choose(), long after the constructor has returned. A member pointer would be the obvious place, but that means changing the class declaration for something that no caller needs. Instead the label gets an object name, and ShowSummary() finds it with findChild(). The name comes from SummaryName() in both places, so creation and lookup cannot drift apart. The lookup runs only once at construction and whenever a choice is made, so its cost does not matter.

There are three ways for a choice to change, and each needs its own trigger. A click or an arrow key in a row arrives through selectCell, whose handler already makes the cell current, so the summary has to be refreshed after setCurrentCell() and not before it. The scope arrives through toggled. Presetting arrives through choose(), and there setCurrentCell() moves the cell without reporting it, so no handler runs for the rows. That is why choose() must call ShowSummary() itself.

For the scope, one connection on allSectionsButton is enough. The two radio buttons share a parent and are exclusive by default, so selecting either one when the other is checked also toggles allSectionsButton. Its checked state is already updated when toggled is emitted, so allSections() returns the new value inside the handler. When choose() changes the scope, the summary is written twice with the same values, which is harmless. When the scope stays the same, only the final call in choose() runs, so I cannot rely on the signal there.

The constructor also calls ShowSummary() once, after the button box and its connections exist. This order is necessary because the function looks up both the label and the box, and dereferences what it finds. Without the initial call, the label would stay empty until the first choice. The row handlers are connected earlier, but selectCell reports user input, so none of them should run during construction. I enable word wrap on the label so that a long translation wraps rather than forcing the dialog wider.

A sighted user reads the label just above the buttons, but a screen reader user who tabs to Replace would probably miss it, since a label does not take focus. ShowSummary() therefore also sets the same sentence as the accessible description of the Ok button, whose name remains Replace. I considered disabling that button for equal colours and decided against it. Accepting such a choice is allowed today, and the sentence already explains the effect, so the dialog only informs and does not forbid.

A test should call choose(5, 12, true), find the label by its object name and compare its text, then check shownSectionButton and expect the shown section wording. It should also emit selectCell or click in one row and expect the new number, which pins down the order inside that handler. A further case, choose(3, 3, false), should expect the sentence about nothing changing while the Ok button remains enabled. One more check should compare the button's accessible description with the label's text, so that the two cannot diverge.

@@ -4,6 +4,9 @@
  * themselves: choose() presets them, clicks change them, and from(), to() and allSections() read
  * them back. Grid columns run from 0 to 14 and pixel values from 1 to 15, so each crossing between
  * them adds or subtracts one.
+ *
+ * A summary line above the buttons says in a sentence what the choices amount to. It holds no
+ * choice of its own: ShowSummary() writes it anew from the widgets after every change of them.
  */
 #include "windows/replacecolourdialog.h"
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kSwatch = 22;
+
+// The object name by which ShowSummary() finds the summary label among the dialog's children.
+QString SummaryName() {
+    return QStringLiteral("replaceSummary");
+}
+
+// What the Replace button does with these choices (pixel values), in words. Each case is a whole
+// sentence, so that a translation can order its words freely.
+QString SummaryText(int from, int to, bool allSections) {
+    if (from == to)
+        return ReplaceColourDialog::tr("Both colours are colour %1, so nothing changes.").arg(from);
+    if (allSections) {
+        return ReplaceColourDialog::tr("Colour %1 becomes colour %2 in all four sections.")
+            .arg(from)
+            .arg(to);
+    }
+    return ReplaceColourDialog::tr("Colour %1 becomes colour %2 in the shown section.")
+        .arg(from)
+        .arg(to);
+}
+
+// Brings the summary in line with the dialog's present choices. The label takes no focus, so the
+// Replace button carries the same sentence as its description for screen readers.
+void ShowSummary(const ReplaceColourDialog& dialog) {
+    const QString text = SummaryText(dialog.from(), dialog.to(), dialog.allSections());
+    dialog.findChild<QLabel*>(SummaryName())->setText(text);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -50,8 +82,10 @@
         rows->addWidget(grid, row, 1);
         // The grid's signal reports the picked cell, and this handler makes it current; from() and
         // to() read that current cell.
-        connect(grid, &CellGrid::selectCell, grid,
-                [grid](int col, int row) { grid->setCurrentCell(QPoint(col, row)); });
+        connect(grid, &CellGrid::selectCell, grid, [this, grid](int col, int row) {
+            grid->setCurrentCell(QPoint(col, row));
+            ShowSummary(*this);
+        });
         return std::pair{label, grid};
     };
     std::tie(fromLabel, fromRow) = makeRow(0, tr("Replace:"), QStringLiteral("fromRow"));
@@ -62,11 +96,20 @@
     shownSectionButton->setChecked(true);
     layout->addWidget(shownSectionButton);
     layout->addWidget(allSectionsButton);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // A long translation wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Replace"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The radio buttons exclude each other, so either choice of scope toggles this one.
+    connect(allSectionsButton, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
+    // Needs both the label and the button box, so it comes last.
+    ShowSummary(*this);
 }
 
 // Values are not range-checked here: 1 selects column 0 and 15 column 14. The rows are
@@ -77,6 +120,9 @@
     (allSections ? allSectionsButton : shownSectionButton)->setChecked(true);
     fromRow->update();
     toRow->update();
+    // setCurrentCell() reports nothing, and the scope may be the one already checked, so no signal
+    // is sure to refresh the summary.
+    ShowSummary(*this);
 }
 
 int ReplaceColourDialog::from() const {
